The about box makes sure that only the description built into the program stays clear of the OK button. A longer description given through setVersionInfo, or a long version line, runs underneath the button, and a long legal notice runs off the right edge of the box. Even the built-in description can still reach the button once the font is at its smallest size. Each line should stay readable within the space it has, and one that cannot fit should visibly end as shortened. Lines that fit now should look the same, and textLines should keep reporting full values at the same positions.

The constructor starts from a font of 11 pixels and measures one string, the description from m_versionInfo as it stands at that moment. While that string is wider than ButtonLeft - TextLeft - 4, which is 374 - 72 - 4 = 298 pixels, and the size is above 8, it takes one pixel off the size. The result becomes the font of the box. FormPaint then draws whatever textLines returns in that font, without looking at any width.

This leaves several gaps with one cause: fitting happens once, for one string, while drawing happens later, for up to three strings. setVersionInfo stores the new information and calls update(), so the box repaints with new text in a font that was chosen for the old description. The version line and the legal notice are not measured at all. The loop also stops at 8 pixels whether or not the description fits by then, and nothing handles the case where it does not.

The rows matter here, because the lines do not all have the same room. The button occupies 25 pixels from y = 8, so it ends at y = 33. If a row is 13 pixels high, the description starts at 8, the version at 21 and the legal notice at 8 + 39 = 47. The first two rows are therefore beside the button and have 298 pixels. The third is below it and can use the box up to its right edge at 442, although today it is simply cut off there if it is longer.

Take a description that is 400 pixels wide at 11 pixels, handed in through setVersionInfo while the box font is 11. At present it is drawn from x = 72 to x = 472, so it passes under OK at 374 and beyond the edge of the box. If its width scales about linearly with the size, it is roughly 364 pixels wide at 10, 327 at 9 and 291 at 8. With the fitting moved to the drawing, it is painted at 8 pixels and ends near x = 363, clear of the button.

Now take a description that is 600 pixels wide at 11. At 8 pixels it is still about 436 wide, so shrinking alone does not help, and today it would lie under the button even if it were the built-in one. In that case I want the text cut with an ellipsis at no more than 298 pixels, so it ends by x = 370. A reader then sees that something is left out, instead of a sentence that disappears behind a button.

The obvious alternative is to run the constructor's loop again in setVersionInfo and call setFont with the result. I decide against it because the font of the box also determines the row height h, which textLines uses for its positions. A long description would then pull the version and the legal notice upwards, and a long legal notice would shrink a short description for no reason. The class promises that a value the information lacks is left out while the others keep their places, and a font that changes with the values works against that promise.

So the box keeps the font that the constructor picks, and FormPaint chooses a font for each line. It starts at the box font and goes down to the same minimum of 8 pixels. The baseline stays at the ascent of the box font, so a smaller line sits on the same baseline as it would at full size, and its glyphs stay within the row.

The constructor and the paint code need the same loop, so I put it into a small function, fittedFont, and let both call it. The constructor still measures the built-in description against 298 pixels and starts at 11, so the box font comes out exactly as it does today. A second function, openWidth, answers how much room a row has. It compares the top and height of the row with the vertical extent of the button, instead of assuming that the first two lines are the ones beside it, so a different row height is handled as well.

For that comparison the geometry of the button and the size of the box have to be known in more than one place. The numbers 442, 80, 8, 61 and 25 are literals in the constructor today, so I give them names and use those in both places. I keep the existing gap of 4 pixels and apply it to the right edge too, which gives the legal notice 442 - 4 - 72 = 366 pixels. A notice between 367 and 370 pixels wide, which just fits today, will therefore be drawn one size smaller if the font allows it. That is a small visible difference, and I accept it so that text does not touch the border.

There is a trap in the shortening. horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded width. A line of 298.3 pixels would pass the fitting loop as 298 and could then still lose its last characters. I therefore ask horizontalAdvance first and return the text untouched when it reports a fit, and only call elidedText otherwise. Both decisions then use the same measurement, and a line that fits is drawn as it is now.

The list from textLines stays complete. It is what the tests in tests/forms/tst_about.cpp read, and it describes the values and their cells, while shortening only concerns how much of a value can be shown. Its row height has to agree with the one FormPaint passes to openWidth, so both now take it from one function, cellHeight, with the same measurement of "X" as before. An empty VersionInfo still produces an empty list, so FormPaint draws no text.

If a caller gives the box a font specified in points, pixelSize() returns -1. The loop does not run then, just as the present loop would not run for such a font, and a line that is too wide goes straight to the ellipsis. That is a reasonable outcome, and I see no need to convert units for it.

The cost is a few font measurements per paint. There are at most three lines and at most three steps from 11 down to 8 for each, and this box is probably repainted rarely. Storing fitted fonts would need new members and would have to be refreshed whenever the information or the font changes, which is the kind of dependency that causes the present problem.

A test should set a very long description and version, render the box, and check that the column just left of OK, for instance x = 372, shows only background in those rows. The same check near x = 440 covers a long legal notice. It should also check that textLines returns the full strings and that about.font() is the same before and after setVersionInfo. Exact widths should not be asserted, because they depend on which of the two DejaVu faces is installed.

@@ -18,11 +18,55 @@
 
 constexpr int TextLeft = 72; // right of the picture
 constexpr int TextTop = 8;
+constexpr int TextGap = 4; // kept free between a line and what is to its right
+constexpr int BoxWidth = 442;
+constexpr int BoxHeight = 80;
 constexpr int ButtonLeft = 374;
+constexpr int ButtonTop = 8;
+constexpr int ButtonWidth = 61;
+constexpr int ButtonHeight = 25;
+constexpr int DesignPixelSize = 11;
+constexpr int SmallestPixelSize = 8; // a line still too wide at this size is shortened
 
 const QString DescriptionPath = QStringLiteral("StringFileInfo\\040904E4\\FileDescription");
 const QString VersionPath = QStringLiteral("StringFileInfo\\040904E4\\FileVersion");
 const QString CopyrightPath = QStringLiteral("StringFileInfo\\040904E4\\LegalCopyright");
+
+// The height of a row of text in the font.
+int cellHeight(const QFont &font)
+{
+    return QFontMetrics(font).size(Qt::TextSingleLine, QStringLiteral("X")).height();
+}
+
+// The width open to a line whose row starts at top and is height pixels high: up to OK when the
+// row is beside the button, else up to the right edge of the box.
+int openWidth(int top, int height)
+{
+    const bool besideButton = top < ButtonTop + ButtonHeight && top + height > ButtonTop;
+    const int right = besideButton ? ButtonLeft : BoxWidth;
+    return right - TextGap - TextLeft;
+}
+
+// The font at the largest pixel size, from its own down to SmallestPixelSize, at which the text
+// is no wider than width; at SmallestPixelSize when the text is too wide at every size.
+QFont fittedFont(QFont font, const QString &text, int width)
+{
+    while (font.pixelSize() > SmallestPixelSize &&
+           QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The text itself when it is no wider than width in the font, else its start and an ellipsis.
+// Measured as in fittedFont first: elidedText alone could cut a text that is too wide only by a
+// fraction of a pixel.
+QString fittedText(const QFont &font, const QString &text, int width)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -36,14 +80,13 @@
     QFont designFont = font();
     designFont.setFamilies(
         {QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans")});
-    designFont.setPixelSize(11);
-    // Without the condensed face a smaller size keeps the description clear of OK.
+    designFont.setPixelSize(DesignPixelSize);
+    // Without the condensed face a smaller size keeps the program's own description clear of OK.
+    // This font sets the height of the rows; FormPaint fits each line to the room in its row.
     const QString description = m_versionInfo.query(DescriptionPath).value_or(QString());
-    while (designFont.pixelSize() > 8 &&
-           QFontMetrics(designFont).horizontalAdvance(description) > ButtonLeft - TextLeft - 4)
-        designFont.setPixelSize(designFont.pixelSize() - 1);
-    setFont(designFont);
-    setFixedSize(442, 80);
+    const int descriptionWidth = openWidth(TextTop, cellHeight(designFont));
+    setFont(fittedFont(designFont, description, descriptionWidth));
+    setFixedSize(BoxWidth, BoxHeight);
     setSizeGripEnabled(false);
 
     Image1 = new QLabel(this);
@@ -51,7 +94,7 @@
     Image1->setPixmap(QPixmap::fromImage(aboutPicture()));
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
-    btnOK->setGeometry(ButtonLeft, 8, 61, 25);
+    btnOK->setGeometry(ButtonLeft, ButtonTop, ButtonWidth, ButtonHeight);
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &TfrmAbout::btnOKClick);
 }
@@ -59,6 +102,7 @@
 void TfrmAbout::setVersionInfo(const VersionInfo &info)
 {
     m_versionInfo = info;
+    // The box keeps its font, and so the places of the rows; FormPaint fits the new lines.
     update();
 }
 
@@ -67,7 +111,7 @@
     QList<TextLine> lines;
     if (m_versionInfo.isEmpty())
         return lines;
-    const int h = QFontMetrics(font()).size(Qt::TextSingleLine, QStringLiteral("X")).height();
+    const int h = cellHeight(font());
     if (const auto description = m_versionInfo.query(DescriptionPath))
         lines.append({QPoint(TextLeft, TextTop), *description});
     if (const auto version = m_versionInfo.query(VersionPath))
@@ -80,11 +124,16 @@
 void TfrmAbout::FormPaint()
 {
     QPainter painter(this);
-    painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    const QFontMetrics metrics(font());
-    for (const TextLine &line : textLines())
-        painter.drawText(line.topLeft + QPoint(0, metrics.ascent()), line.text);
+    // A line in a smaller size keeps the baseline it has in the box's font.
+    const int ascent = QFontMetrics(font()).ascent();
+    const int h = cellHeight(font());
+    for (const TextLine &line : textLines()) {
+        const int room = openWidth(line.topLeft.y(), h);
+        const QFont lineFont = fittedFont(font(), line.text, room);
+        painter.setFont(lineFont);
+        painter.drawText(line.topLeft + QPoint(0, ascent), fittedText(lineFont, line.text, room));
+    }
 }
 
 void TfrmAbout::paintEvent(QPaintEvent *)
